The browser page's icons exist only as the finished night-sky tile, whose corners are transparent. A launcher that cuts installed icons to its own shape gets no picture made for that: its mask can slice into the ship or the star, or leave the tile floating on a plain plate. Please also produce maskable versions at 192 and 512 pixels, with the sky opaque right up to the edges and the ship, beam, star and spin arcs inside the central circle that masks always keep. The existing desktop and browser icons must keep their present pixels and file names.

`MakeWebIcons` writes two files today, `zorvatto-192.png` and `zorvatto-512.png`, and both come from the same `PaintIcon(size)` that serves the desktop. That function always ends with `CutTile`, and the comment at the top of the file says what this means: the tile's rounded corners are clear on any panel. On a desktop panel that is right, but for a launcher that cuts icons itself it is the wrong input.

A maskable web icon has a different contract. The picture must be opaque across the whole square, because the launcher decides the outline. Everything that matters must sit inside a centred circle whose diameter is four fifths of the side, because the mask may remove anything outside it. In 256ths of the side, that circle has a radius of 102.4. The present tile breaks the first rule through its cut corners. It probably breaks the second as well, since the drawing is composed to fill the tile: one shot alone sits at (206, 166), and the star with its spin arcs reaches further out.

The obstacle in the code is that one number, `unit`, does two jobs. It is the size of a 256th of the tile, which the rim and the corner cut need, and it is also the scale of the drawing, which the beam, sweep, spin, shots and glows need. Every position is written as `something.x * unit`, so the drawing's origin is fixed at the canvas corner. A smaller drawing that is also moved needs a scale and an offset of its own.

I therefore introduce a small `View` with a `unit` and an origin `ox`, `oy`. Its `At` method turns a point in 256ths, a scale and an angle into the `Frame` that the painters already take. `PaintSweep`, `PaintSpin`, `PaintBeamStroke` and the sky take a `View` instead of the bare number. A short `GlowAt` does the same for the round glows, which take a centre in pixels rather than a frame.

One alternative is to paint the normal icon and shrink it with `Resample`. That softens the sprites, which are otherwise painted at exactly the size they are shown, and it shrinks the rounded tile too, so the sky still has to be painted again behind it. Another is to alter the style's ship position, scales and reach. That misses every length written directly in the painters, such as the 12 added to the sweep's reach, the glow radii and the fixed shot positions. Placing the finished composition through a view moves all of them together.

The size of the drawing should follow from what is drawn rather than from a guessed factor. `MaskableView` puts one circle round the ship and one round the star with its arcs, then takes the smallest circle enclosing both. Its radius is half the sum of the distance between the centres and the two radii, and its centre lies on the line from ship to star. That centre goes to the middle of the canvas, and the radius is scaled to `kSafeRadius`. The beam runs between the two, so it is inside as well.

For the star, the outer limit is known in this file. The arcs run at `27.5f * style.starScale * 1.22f`, now named `SpinRadius`, and are thickest at the head, where half of `kSpinWidth` lies outside that radius. For the ship, the limit includes the engine flame, whose length belongs to the sprite painter. I do not want to copy a number that could drift, so `ShipExtent` paints the ship once on a clear 128-pixel canvas. It measures the farthest pixel whose alpha is at least one half, which is the threshold that `KeyOut` uses for the game sheets. One unit on top covers the pixel's corner and the soft edge.

Take the shot at (206, 166) in a 512-pixel icon. Now `unit` is 2, so the shot lands at pixel (412, 332), which is 156 right of and 76 below the centre. In the tile the view has the same unit and a zero origin, so it still lands at (412, 332). Suppose, for illustration, that the enclosing circle had a radius of 128 centred on (128, 128). The maskable unit would then be 1.6 and the origin 51.2, so the shot would land at (380.8, 316.8). That is 124.8 and 60.8 from the centre, exactly four fifths of the earlier offsets.

The existing icons must not change by a single byte, and this shapes how I write the arithmetic. For the tile, `View` has `ox` and `oy` equal to zero. Adding zero to a product, or subtracting it before the division in the echo loop, leaves the float as it was. I also keep the order of the factors, for example `1.7f * view.unit * b` for the far stars. Regrouping these could change a last bit and then a rounded channel value.

The old `PaintTile` has to be split, because it paints both the sky and the rim. `PaintSky` keeps the gradient, the two glows and the far stars. `PaintRim` keeps the light edge and stays on the tile's own unit. A maskable icon gets neither the rim nor `CutTile`, since a rim along the canvas edge would be cut at random by the mask. For the tile the order stays the same: sky, rim, then the drawing.

The far stars belong to the composition, because their places are chosen to avoid the sprites and the beam, so they shrink with it. That would leave a bare border in the maskable picture, which a square-ish mask could show. `PaintEdgeStars` puts eight more stars there, placed in 256ths of the whole canvas. Each has a coordinate below 25.6 or above 230.4, so it lies outside the square around the safe circle, and neither the ship nor the star can cover it whatever the flame's length turns out to be.

The new files are `zorvatto-maskable-192.png` and `zorvatto-maskable-512.png`, beside the existing ones in the same output folder. A failed write is reported through `shop.errors` in the same words as for the others, and each path goes into `shop.written`. The existing two names keep their order relative to each other, though each is now followed by its maskable counterpart. The page's web manifest still has to list the new files with the maskable purpose, and anything that expects exactly two browser icons has to be checked. `main.cpp` calls `MakeWebIcons(shop)` and `MakeDesktopIcons(shop)`, and neither signature changes.

Two assumptions deserve a look. The first is that the shots fit inside the enclosing circle without being measured. They sit between the ship's side and the star's side of the layout, so they probably have ample room, but a later move of the shots would have to be checked against the circle. The second is that the opaque canvas stays opaque under the painters. It starts with alpha 1 and only receives paint laid over it or light added to it, so that should hold.

A test should first pin down that the six desktop icons and the two existing browser icons are byte-identical to what the tool writes today. For each maskable file it should check the dimensions and that every alpha byte is 255, the corners included. To check the safe zone, it can measure the ship and the star with its arcs through the computed view, and confirm that both stay within 0.4 of the side from the centre at 192 and at 512.

@@ -6,6 +6,10 @@
 // larger and with a thicker beam, which stay readable where the sprites would
 // blur into a smudge. Unlike the game's sheets the icons keep real alpha, so
 // the tile's rounded corners are clear on any panel.
+//
+// The browser page also gets maskable icons, for launchers that cut their own
+// shape: the sky runs opaque to the edges, and the drawing is made smaller and
+// moved so that ship and star stay inside the circle every mask keeps.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +26,24 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr float kSafeRadius = 102.4f;  // the circle no mask cuts into: four fifths of the side across, 256ths
+
+enum class IconShape {
+    Tile,      // the rounded tile, clear outside it
+    Maskable,  // sky to the edges, for a launcher to cut
+};
 
 struct Point {
     float x = 0, y = 0;
+};
+
+// Where the drawing lands on the canvas: `unit` pixels to a 256th, its own corner at pixel (ox, oy).
+struct View {
+    float unit = 1;
+    float ox = 0, oy = 0;
+    Frame At(Point p, float scale = 1, float angle = 0) const {
+        return {ox + p.x * unit, oy + p.y * unit, scale * unit, angle};
+    }
 };
 
 // What one size shows and where, in 256ths of the side.
@@ -47,6 +66,7 @@
 constexpr float kShipAngle = -40;  // banked up toward the star
 constexpr float kStarAngle = 14;
 constexpr float kMouthAlong = 22;  // where the beam leaves the hull, under the nose
+constexpr float kSpinWidth = 6;    // thickness of the spin arcs at their heads, 256ths
 
 IconStyle StyleFor(int size) {
     if (size <= 16)
@@ -80,19 +100,28 @@
 
 Point StarCentre(const IconStyle& style) { return Along(BeamMouth(style), kShipAngle, style.reach); }
 
+// Radius of the spin arcs' middle line, a little outside the star's tips.
+float SpinRadius(const IconStyle& style) { return 27.5f * style.starScale * 1.22f; }
+
 float TileDistance(float x, float y, float half) { return SdBox(x, y, 128, 128, half, half, half * 0.36f); }
 
-// Night sky: violet at the top left into deep blue, a glow round the star and
-// the ship, far stars, and a rim lit from the top left.
-void PaintTile(Canvas& canvas, const IconStyle& style, float unit) {
+// A round glow at a point of the drawing; the radius is in pixels.
+void GlowAt(Canvas& canvas, const View& view, Point centre, float radius, Colour colour, float amount) {
+    Frame frame = view.At(centre);
+    PaintGlow(canvas, frame.ox, frame.oy, radius, colour, amount);
+}
+
+// Night sky over the whole canvas: violet at the top left into deep blue, a
+// glow round the star and the ship, and far stars.
+void PaintSky(Canvas& canvas, const IconStyle& style, const View& view) {
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
             float t = Clamp01(((x + 0.5f) + (y + 0.5f)) / (2.0f * canvas.width));
             canvas.At(x, y) = Mix(Rgb(56, 38, 124), Rgb(6, 10, 34), SmoothStep(0.05f, 0.95f, t));
         }
     Point star = StarCentre(style);
-    PaintGlow(canvas, star.x * unit, star.y * unit, 62 * unit, Rgb(110, 80, 240), 0.5f);
-    PaintGlow(canvas, style.ship.x * unit, style.ship.y * unit, 44 * unit, Rgb(30, 120, 220), 0.25f);
+    GlowAt(canvas, view, star, 62 * view.unit, Rgb(110, 80, 240), 0.5f);
+    GlowAt(canvas, view, style.ship, 44 * view.unit, Rgb(30, 120, 220), 0.25f);
 
     // A fixed handful, placed where neither sprite nor beam covers them.
     static const float kFar[][3] = {{46, 58, 1.0f},  {104, 44, 0.7f}, {214, 200, 0.9f}, {150, 214, 0.6f},
@@ -100,9 +129,24 @@
                                     {70, 34, 0.45f}};
     for (int k = 0; k < style.farStars && k < 9; ++k) {
         float b = kFar[k][2];
-        PaintGlow(canvas, kFar[k][0] * unit, kFar[k][1] * unit, std::max(0.6f, 1.7f * unit * b), Rgb(220, 230, 255), b);
-    }
-
+        GlowAt(canvas, view, {kFar[k][0], kFar[k][1]}, std::max(0.6f, 1.7f * view.unit * b), Rgb(220, 230, 255), b);
+    }
+}
+
+// Far stars for the border a maskable icon has round its smaller drawing, in
+// 256ths of the whole canvas; all lie outside the square round the safe circle.
+void PaintEdgeStars(Canvas& canvas) {
+    static const float kEdge[][3] = {{12, 70, 0.6f},  {14, 206, 0.8f},  {60, 10, 0.5f},  {150, 12, 0.8f},
+                                     {244, 60, 0.6f}, {246, 190, 0.5f}, {96, 244, 0.7f}, {206, 242, 0.5f}};
+    const View whole{.unit = canvas.width / 256.0f};
+    for (const auto& star : kEdge) {
+        float b = star[2];
+        GlowAt(canvas, whole, {star[0], star[1]}, std::max(0.6f, 1.7f * whole.unit * b), Rgb(220, 230, 255), b);
+    }
+}
+
+// The tile's light rim, lit from the top left.
+void PaintRim(Canvas& canvas, const IconStyle& style, float unit) {
     float half = 128 - style.margin / unit;
     float rim = style.rim / unit;
     FillShape(canvas, Frame{0, 0, unit, 0}, 0, 0, 256, 256,
@@ -126,10 +170,10 @@
 }
 
 // The beam as it was a moment ago, lower down: a fan of light and two fading echoes.
-void PaintSweep(Canvas& canvas, const IconStyle& style, float unit) {
+void PaintSweep(Canvas& canvas, const IconStyle& style, const View& view) {
     Point mouth = BeamMouth(style);
     const float span = 26, reach = style.reach + 12;
-    Frame frame{mouth.x * unit, mouth.y * unit, unit, kShipAngle};
+    Frame frame = view.At(mouth, 1, kShipAngle);
     auto fan = [&](float x, float y) {
         float r = std::hypot(x, y);
         float across = std::atan2(y, x) * r;  // arc length off the beam
@@ -147,11 +191,12 @@
     for (int k = 1; k <= 2; ++k) {
         float angle = kShipAngle + 9.0f * k;
         Canvas echo = MakeCanvas(canvas.width, canvas.height, Colour{0, 0, 0, 0});
-        PaintBeam(echo, Frame{mouth.x * unit, mouth.y * unit, style.shipScale * unit, angle}, length / style.shipScale);
+        PaintBeam(echo, view.At(mouth, style.shipScale, angle), length / style.shipScale);
         float c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
         for (int y = 0; y < echo.height; ++y)
             for (int x = 0; x < echo.width; ++x) {
-                float along = ((x + 0.5f) / unit - mouth.x) * c + ((y + 0.5f) / unit - mouth.y) * s;
+                float along = ((x + 0.5f - view.ox) / view.unit - mouth.x) * c +
+                              ((y + 0.5f - view.oy) / view.unit - mouth.y) * s;
                 echo.At(x, y).a *= (k == 1 ? 0.45f : 0.2f) * (1 - SmoothStep(0.25f, 1.0f, along / length));
             }
         Blit(canvas, echo, 0, 0);
@@ -160,10 +205,10 @@
 
 // Two swooshes chasing each other clockwise round the star, thick at the head,
 // across the beam's line so neither crosses it.
-void PaintSpin(Canvas& canvas, const IconStyle& style, float unit) {
+void PaintSpin(Canvas& canvas, const IconStyle& style, const View& view) {
     Point star = StarCentre(style);
-    const float radius = 27.5f * style.starScale * 1.22f;
-    const float width = std::max(1.6f, 6.0f * unit) / unit;
+    const float radius = SpinRadius(style);
+    const float width = std::max(1.6f, kSpinWidth * view.unit) / view.unit;
     const float start = kShipAngle + 180 + 60, span = 100;  // degrees, from the beam's side
     // 0 at an arc's tail, 1 at its head; both arcs at once (angles modulo 180).
     auto along = [&](float x, float y) {
@@ -177,7 +222,7 @@
         return std::max(ring, outside);
     };
     float r = radius + width;
-    FillShape(canvas, Frame{star.x * unit, star.y * unit, unit, 0}, -r, -r, r, r, arcs,
+    FillShape(canvas, view.At(star), -r, -r, r, r, arcs,
               [&](float x, float y, float) { return Rgb(255, 222, 120, std::sqrt(Clamp01(along(x, y)))); });
 }
 
@@ -214,10 +259,10 @@
 }
 
 // A plain capsule of beam, white in the middle and cyan at the edges.
-void PaintBeamStroke(Canvas& canvas, const IconStyle& style, float unit) {
+void PaintBeamStroke(Canvas& canvas, const IconStyle& style, const View& view) {
     Point mouth = BeamMouth(style);
-    Frame frame{mouth.x * unit, mouth.y * unit, unit, kShipAngle};
-    float half = style.beamPixels * 0.5f / unit, length = style.reach;
+    Frame frame = view.At(mouth, 1, kShipAngle);
+    float half = style.beamPixels * 0.5f / view.unit, length = style.reach;
     FillShape(canvas, frame, -half, -half, length + half, half,
               [&](float x, float y) { return SdSegment(x, y, 0, 0, length, 0, half); },
               [&](float, float y, float) {
@@ -227,41 +272,77 @@
 
 // ---------------------------------------------------------------- one size
 
-Canvas PaintIcon(int size) {
+// How far the ship sprite reaches from its centre, flame included, in its own
+// units: measured on a drawing, counting the pixels a keyed sheet would keep.
+float ShipExtent() {
+    const int side = 128;
+    const float middle = side * 0.5f;
+    Canvas drawing = MakeCanvas(side, side, Colour{0, 0, 0, 0});
+    PaintShip(drawing, Frame{middle, middle, 1, 0}, 0);
+    float extent = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (drawing.At(x, y).a >= 0.5f)
+                extent = std::max(extent, std::hypot(x + 0.5f - middle, y + 0.5f - middle));
+    return extent + 1;  // the pixel's corner and the soft edge
+}
+
+// The view that fits the ship and the star with its arcs into the safe circle;
+// beam and shots lie between them.
+View MaskableView(const IconStyle& style, int size) {
+    Point star = StarCentre(style);
+    float dx = star.x - style.ship.x, dy = star.y - style.ship.y;
+    float distance = std::hypot(dx, dy);
+    float shipRadius = ShipExtent() * style.shipScale;
+    float starRadius = SpinRadius(style) + kSpinWidth * 0.5f;
+    // The smallest circle round both has its centre on the line from ship to star.
+    float radius = (distance + shipRadius + starRadius) / 2;
+    float t = (radius - shipRadius) / distance;
+    Point centre{style.ship.x + dx * t, style.ship.y + dy * t};
+    float unit = size / 256.0f * kSafeRadius / radius;
+    return {.unit = unit, .ox = size * 0.5f - centre.x * unit, .oy = size * 0.5f - centre.y * unit};
+}
+
+Canvas PaintIcon(int size, IconShape shape = IconShape::Tile) {
     const IconStyle style = StyleFor(size);
-    const float unit = size / 256.0f;
+    const bool maskable = shape == IconShape::Maskable;
+    const float tileUnit = size / 256.0f;
+    const View view = maskable ? MaskableView(style, size) : View{.unit = tileUnit};
+    const float unit = view.unit;
     Canvas canvas = MakeCanvas(size, size, Colour{0, 0, 0, 1});
-    PaintTile(canvas, style, unit);
+    PaintSky(canvas, style, view);
+    if (maskable)
+        PaintEdgeStars(canvas);
+    else
+        PaintRim(canvas, style, tileUnit);
     Point star = StarCentre(style), mouth = BeamMouth(style);
-    Frame shipFrame{style.ship.x * unit, style.ship.y * unit, style.shipScale * unit, kShipAngle};
-    Frame starFrame{star.x * unit, star.y * unit, style.starScale * unit, kStarAngle};
-
-    if (style.sweep) PaintSweep(canvas, style, unit);
-    if (style.spin) PaintSpin(canvas, style, unit);
+    Frame shipFrame = view.At(style.ship, style.shipScale, kShipAngle);
+    Frame starFrame = view.At(star, style.starScale, kStarAngle);
+
+    if (style.sweep) PaintSweep(canvas, style, view);
+    if (style.spin) PaintSpin(canvas, style, view);
     if (style.shots) {
-        PaintGlow(canvas, 206 * unit, 166 * unit, 9 * unit, Rgb(255, 80, 60), 0.5f);
-        PaintGlow(canvas, 174 * unit, 206 * unit, 11 * unit, Rgb(255, 80, 180), 0.5f);
-        PaintShot(canvas, Frame{206 * unit, 166 * unit, 0.85f * unit, 0}, 0);
-        PaintShot(canvas, Frame{174 * unit, 206 * unit, 0.8f * unit, 30}, 1);
+        GlowAt(canvas, view, {206, 166}, 9 * unit, Rgb(255, 80, 60), 0.5f);
+        GlowAt(canvas, view, {174, 206}, 11 * unit, Rgb(255, 80, 180), 0.5f);
+        PaintShot(canvas, view.At({206, 166}, 0.85f), 0);
+        PaintShot(canvas, view.At({174, 206}, 0.8f, 30), 1);
     }
     if (style.sprites) {
-        PaintBeam(canvas, Frame{mouth.x * unit, mouth.y * unit, style.shipScale * unit, kShipAngle},
-                  style.reach / style.shipScale);
+        PaintBeam(canvas, view.At(mouth, style.shipScale, kShipAngle), style.reach / style.shipScale);
         PaintStar(canvas, starFrame);
     } else {
-        PaintBeamStroke(canvas, style, unit);
+        PaintBeamStroke(canvas, style, view);
         PaintStarSilhouette(canvas, starFrame, size >= 32);
     }
     // The strike: white-hot where the beam meets the star.
     Point strike = Along(star, kShipAngle + 180, 18 * style.starScale);
     if (size > 16)
-        PaintGlow(canvas, strike.x * unit, strike.y * unit, std::max(1.2f, 12 * unit), Rgb(255, 255, 235),
-                  size >= 128 ? 0.9f : 0.7f);
+        GlowAt(canvas, view, strike, std::max(1.2f, 12 * unit), Rgb(255, 255, 235), size >= 128 ? 0.9f : 0.7f);
     if (style.sprites)
         PaintShip(canvas, shipFrame, 0);
     else
         PaintShipSilhouette(canvas, shipFrame, size >= 32);
-    CutTile(canvas, style, unit);
+    if (!maskable) CutTile(canvas, style, tileUnit);
     return canvas;
 }
 
@@ -296,11 +377,15 @@
     }
 }
 
-// The browser page's icons, named for its manifest: the sizes an installable page needs.
+// The browser page's icons, named for its manifest: the sizes an installable
+// page needs, each as the tile and as a maskable icon.
 void MakeWebIcons(Workshop& shop) {
-    for (int size : {192, 512}) {
-        std::string path = "zorvatto-" + std::to_string(size) + ".png";
-        if (!WriteIconPng(shop.outDir + "/" + path, PaintIcon(size))) shop.errors.push_back(path + ": cannot write");
-        shop.written.push_back(path);
-    }
-}
+    for (int size : {192, 512})
+        for (IconShape shape : {IconShape::Tile, IconShape::Maskable}) {
+            std::string kind = shape == IconShape::Maskable ? "maskable-" : "";
+            std::string path = "zorvatto-" + kind + std::to_string(size) + ".png";
+            if (!WriteIconPng(shop.outDir + "/" + path, PaintIcon(size, shape)))
+                shop.errors.push_back(path + ": cannot write");
+            shop.written.push_back(path);
+        }
+}
